The task-bar test's click on the program's button says too little when it goes wrong. If the button is not found at the first look, the box stays unanswered and the test hangs inside it. If the other window never comes to the front, the check for the box coming forward can still pass. A failed step on the way should be named in the test's result, and a box that was found should still be answered. The test should also cover a click with no box waiting, which must bring the board forward from behind another program.

The part of the test I care about plays a user on a second thread. That thread owns a window standing for another program, waits for the box a timer raises, puts its own window in front, looks up the button on Wine's task bar, clicks it and waits until the box is the foreground window. The box is a real one, because MessageDlgHook is set to nullptr before the timer is armed.

The first weakness is the early return when the button is not found. The variable button starts as self->App and the enumeration replaces it only when a visible child of the bar carries that handle as its id. If it still equals self->App, Run returns 0 before it reaches the loop that clicks IDOK. Nobody is left to answer the box.

That matters more than a failed expectation would. The box is raised from TRaise::Tick, which runs inside the messages that PumpUntil processes. PumpUntil checks its 60000 ms limit only between rounds of ProcessMessages, and MessageDlg does not return while the box is up. The limit therefore cannot end this wait, and the test stalls where it should report a missing button.

The second weakness is that the result of the wait for GetForegroundWindow() == self->Other is thrown away. If the other window never gets to the front, the code carries on after the default 20000 ms and clicks anyway. The later check only asks whether the box is the foreground window. A box that was in front all along satisfies it, so the click would have proved nothing.

Take the missing button as an example. Today the box is found, the other window comes to the front, one enumeration finds nothing, button == self->App holds and the thread ends with the box open. With the new code the lookup repeats for up to 20000 ms. If it still gives nullptr, Failed becomes "the task bar shows no button for the program", CameForward stays false, and AnswerBox clicks the box away so that the test can report.

Now take a foreground that stays on the box. Today the wait runs out, the button is clicked, GetForegroundWindow() == self->Box is true at once and BoxCameForward becomes true. With the new code Click stops at that step, Failed reads "the other program did not come to the front", and the test fails for the true reason. This makes the test stricter, deliberately: the scenario is about a user working elsewhere, so it has no meaning unless the other window is in front.

I split the thread's work into Click, which stops at the first failed step, and AnswerBox, which Run calls whenever Box is set. Repeating the answering loop before each early return would also work, but the next step somebody adds could forget it again. With the split, only the case where no box was found skips the answering, and then there is no handle to click.

AnswerBox keeps the present behaviour of clicking again every 2000 ms for up to 20000 ms, since a click may be swallowed while the box comes forward. If the box is still there afterwards, it records that and posts WM_COMMAND with IDOK. The posted command only gets the test out of the modal loop. It cannot turn the failure into a pass, because the step is already noted in Failed.

Step keeps only the first failure. Later ones are usually consequences, such as the box not taking a click because something else is on top of it, and they would hide the cause. A plain const char* is enough because each text is a literal, and nullptr means that nothing failed.

The lookup of the button deserves a wait of its own. The task bar belongs to another process, so it probably adds and places its buttons some time after the window is shown, and a single look depends on timing. Moving the enumeration into Button lets Until poll it. The click follows the successful lookup directly, and it is still one click, so the check on what a click does is not loosened.

The missing case is the ordinary one, where no box is waiting and the user returns to the program from another window. The test already activates app from within the process and sees the focus reach the board, but no real click on the button covers that path. Giving the clicker a Board handle is enough: when it is set, Click skips the wait for a box and expects that window in front. I run this round after the box round, so the existing scenario starts from the same state as before, and the board is enabled again once the box is answered.

I considered a separate test for that second round. It would have to make the application's main form again, and this test depends on Application->CreateForm giving it that role. Whether this works twice in one process would still have to be checked. Using the same form is cheaper, and the clicker can stay local to the only test that needs it.

The end of the thread needs care as well. Today its wait is capped at 60000 ms, the result is ignored and no messages are handled meanwhile, although the thread works on an object on the test's stack. The thread's own waits add up to a little over 100 seconds at worst: four steps of 20000 ms and the answering loop. Finish therefore allows 120000 ms and pumps messages while it waits, which the board round needs anyway, because the board can only come forward if its thread handles the activation.

What the test should pin down is that no step failed, that the wanted window came forward in each round, that a box was found and answered with mrOk, and that app still has its button after the click that brings the board forward. The last one guards against a click that sends the board to the tray. The existing checks on the box and on its answer stay, and the check on coming forward moves into Finish, where it serves both rounds.

@@ -1,5 +1,7 @@
 // The board's task-bar button: the application window carries it, with the program's title and icon,
 // while the main window shows; hiding the window to the tray takes it away, showing it brings it back.
+// A click on it while another program is in front brings the board forward, or the box that waits for
+// an answer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -75,13 +77,16 @@
   PumpUntil([&] { return GetActiveWindow() == form->Handle(); });
   EXPECT_EQ(GetActiveWindow(), form->Handle());
 
-  // A box a timer raised waits while the user works in another window: a click on the button brings
-  // the box forward, not the board it keeps disabled.
+  // The user works in another window and clicks the button: that brings the board forward. While a box
+  // a timer raised waits, it brings the box forward, not the board it keeps disabled.
   struct TButtonClicker {
     HWND App;
+    HWND Board = nullptr;  // the window the click is to bring forward; nullptr: the box, once it is up
     HWND Other = nullptr;
     HWND Box = nullptr;
-    bool BoxCameForward = false;
+    bool CameForward = false;
+    const char* Failed = nullptr;  // the first step that failed
+    HANDLE Thread = nullptr;
     // Waits for Done while this thread's window (the other program) answers its messages.
     static bool Until(const std::function<bool()>& Done, DWORD Limit = 20000) {
       for (DWORD start = GetTickCount(); !Done();) {
@@ -102,12 +107,15 @@
       self->Other = CreateWindowExA(0, "STATIC", "another program", WS_POPUP | WS_CAPTION | WS_VISIBLE, 500, 500, 200,
                                     100, nullptr, nullptr, nullptr, nullptr);
       TScopeExit noOther([self] { DestroyWindow(self->Other); });
-      if (!Until([&] { return (self->Box = FindProcessWindow("#32770", "Information")) && IsWindowVisible(self->Box); }))
-        return 0;
-      SetForegroundWindow(self->Other);
-      Until([&] { return GetForegroundWindow() == self->Other; });
+      self->CameForward = self->Click();
+      // After a failed step too: the box's own message loop holds the test until it is answered.
+      if (self->Box) self->AnswerBox();
+      return 0;
+    }
+    // The button that stands for App, or nullptr while the task bar shows none.
+    HWND Button() const {
       // Wine's task bar keeps the window a button stands for as the button's id.
-      HWND button = self->App;
+      HWND button = App;
       EnumChildWindows(
           FindWindowA("Shell_TrayWnd", nullptr),
           [](HWND W, LPARAM Found) {
@@ -116,18 +124,56 @@
             return TRUE;
           },
           LPARAM(&button));
-      if (button == self->App) return 0;
+      return button == App ? nullptr : button;
+    }
+    // Keeps What as the failure when Done is false and no step failed before; gives Done back.
+    bool Step(bool Done, const char* What) {
+      if (!Done && !Failed) Failed = What;
+      return Done;
+    }
+    // Puts the other program in front, clicks the button once and waits for the window that is to come
+    // forward. Ends at the first step that fails.
+    bool Click() {
+      if (!Board &&
+          !Step(Until([&] {
+                  return (Box = FindProcessWindow("#32770", "Information")) && IsWindowVisible(Box);
+                }),
+                "no box came up"))
+        return false;
+      SetForegroundWindow(Other);
+      // Without this the window could be in front already, and the click would show nothing.
+      if (!Step(Until([&] { return GetForegroundWindow() == Other; }), "the other program did not come to the front"))
+        return false;
+      HWND button = nullptr;
+      if (!Step(Until([&] { return (button = Button()) != nullptr; }), "the task bar shows no button for the program"))
+        return false;
       ClickMiddle(button);
-      self->BoxCameForward = Until([&] { return GetForegroundWindow() == self->Box; });
-      // The user answers it, clicking again while it stays (a click taken while it came forward).
-      for (DWORD start = GetTickCount(); IsWindow(self->Box) && GetTickCount() - start < 20000;) {
-        ClickMiddle(GetDlgItem(self->Box, IDOK));
-        Until([&] { return !IsWindow(self->Box); }, 2000);
+      const HWND wanted = Board ? Board : Box;
+      return Step(Until([&] { return GetForegroundWindow() == wanted; }),
+                  Board ? "the button did not bring the board forward" : "the button did not bring the box forward");
+    }
+    // The user answers the box, clicking again while it stays (a click taken while it came forward). A
+    // box no click reaches is a failure, and is closed all the same so that the test can end.
+    void AnswerBox() {
+      for (DWORD start = GetTickCount(); IsWindow(Box) && GetTickCount() - start < 20000;) {
+        ClickMiddle(GetDlgItem(Box, IDOK));
+        Until([&] { return !IsWindow(Box); }, 2000);
       }
-      return 0;
-    }
-  } clicker{app};
-  HANDLE thread = CreateThread(nullptr, 0, &TButtonClicker::Run, &clicker, 0, nullptr);
+      if (!Step(!IsWindow(Box), "the box did not take a click on its button")) PostMessageA(Box, WM_COMMAND, IDOK, 0);
+    }
+    void Start() { Thread = CreateThread(nullptr, 0, &TButtonClicker::Run, this, 0, nullptr); }
+    // Waits for the thread to end, longer than all its own waits together, while the program answers its
+    // messages; then checks that every step came about.
+    void Finish() {
+      EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(Thread, 0) == WAIT_OBJECT_0; }, 120000))
+          << "the clicking thread did not end";
+      CloseHandle(Thread);
+      EXPECT_EQ(Failed, nullptr) << Failed;
+      EXPECT_TRUE(CameForward) << "the click on the button brought nothing forward";
+    }
+  };
+  TButtonClicker toBox{app};
+  toBox.Start();
   struct TRaise {
     int Answer = mrNone;
     void Tick(TObject* Sender) {
@@ -141,11 +187,15 @@
   timer->SetInterval(10);
   timer->SetOnTimer(Bind(&raise, &TRaise::Tick));
   EXPECT_TRUE(PumpUntil([&] { return raise.Answer != mrNone; }, 60000));
-  WaitForSingleObject(thread, 60000);
-  CloseHandle(thread);
-  EXPECT_TRUE(clicker.Box) << "no box";
-  EXPECT_TRUE(clicker.BoxCameForward) << "the button did not bring the box forward";
+  toBox.Finish();
+  EXPECT_TRUE(toBox.Box) << "no box";
   EXPECT_EQ(raise.Answer, mrOk);
+
+  // The box answered, the same click brings the board forward, and leaves it its button.
+  TButtonClicker toBoard{app, form->Handle()};
+  toBoard.Start();
+  toBoard.Finish();
+  EXPECT_TRUE(HasTaskBarButton(app));
 
   FreeMainWindow(form);
   EXPECT_FALSE(IsWindowVisible(app));
